When the current adapter stops supplying input, its last look and movement vectors stay in `InputManager`. `DisableAdapter` hides the adapter while a walking player keeps walking. Switching to an adapter whose object is hidden does the same. After any switch, the previous adapter's look vector can still be read until the next `Update`. Please make sure that hiding the current adapter, by whatever means, or making an adapter current leaves no old input behind. `CanMove` and `CanCameraRotate` must keep working as they do. It is fine if a key held across a switch raises the player-moved events again.

`InputManager` is static and holds whatever vector is written last, so a reader cannot tell fresh input from old input. `AdaptersConfig::Update` normally hides this, because it overwrites both vectors each frame. The question is what happens once it stops overwriting them. The flag setters already answer it: `set_CanMove(false)` and `set_CanCameraRotate(false)` each write a zero, since `Update` then no longer touches that vector.

The other ways to stop the feed do not do this. `DisableAdapter` only calls `SetActiveSafe` on the current adapter. From then on `Update` reaches `if (!adapter || !adapter->isActiveAndEnabled()) return;` and leaves before either write. Both flags may still be true, so nothing replaces the vectors. `MakeCurrent` has a related gap: it swaps the reference and calls `Prepare`, but what the previous adapter wrote remains in place.

Take a player holding the forward key, so that the movement vector is (0, 0, 1), and then a call to `DisableAdapter`. Under the present lines, `Update` returns early on every following frame and `MovementInput()` stays (0, 0, 1) even after the key is released, so the player walks on. Under the new lines, `DisableAdapter` writes (0, 0, 0) immediately, and `Update` keeps it at zero for as long as the adapter is hidden and `_canMove` is on.

The look vector has a second problem on a switch, because adapters do not all mean the same thing by it. `HideAndSeekAdapter` adds up its yaw, so its value is a total, while the mouse axes report the motion of one frame. If the total is 40 and the density factor is 1, leaving a hiding place through `ResetAdapter` leaves 40 in `MouseInput()` until the next `Update`. Code that runs later in the same frame and reads it as a turn would probably swing the view by 40 degrees. With the new lines it reads 0.

I therefore put the clearing in `MakeCurrent`, which both `SetAdapter` and `ResetAdapter` use, so that neither has to remember it. It comes before `Prepare`, so anything an adapter chooses to write while preparing survives. It also ignores the two flags. `_canMove` is a serialised field, so a scene can start with it off without its setter ever being called, and a vector carried over from an earlier scene would otherwise persist.

I considered skipping the clear when the chosen adapter is already current. `SetAdapter` falls back to the current adapter when the requested one is missing, and preparing a `HideAndSeekAdapter` again sets its yaw back to 0. The vector in `InputManager` would then still hold the old total, so the two would disagree until the next frame. Clearing every time is simpler and keeps them consistent. The comment on that fallback has to mention the effect.

Clearing in `DisableAdapter` alone is not enough, because `isActiveAndEnabled` also turns false when other code deactivates the adapter's object or a parent of it, or disables the component. Nobody calls `DisableAdapter` in those cases. `Update` is where the condition is noticed, so there a hidden adapter gets zeros instead of an early return. The class has execution order -100, ahead of the player's frame, so the player reads the zero in the same frame in which `Update` detects the change.

I still want the immediate clear in `DisableAdapter`, since a caller may hide the adapter after this frame's `Update` has run, and a later reader in that frame would see the old vector. The clear follows `SetActiveSafe`, so that nothing the adapter might do while being hidden can put a value back. The ads code turns control off before it disables the adapter, so its vectors are already zero and it gets the same result as today.

In `Update` the zeros stay under the same flags as the feed. With `_canMove` off, `Update` does not write movement today, and it should not begin to. With no current adapter at all it still returns without writing, because there is no adapter whose input could be hidden. The look getter is still not called for a hidden adapter, so the accumulated yaw does not count turns made while hidden. A hidden `HideAndSeekAdapter` therefore reads as a look of zero, which is what switching look off already gives.

The clearing itself belongs in small functions local to this source file, which the setters can use too, so the rule has one implementation. One detail matters for look: `SetMouseInput` scales by `DPIKoeff`, which is taken from the screen once, when it is first asked for. The scene's configuration now clears while it is being created, and I do not want that to fix the density earlier than the first real look input does. `ClearLook` therefore writes only when the stored vector is not already zero. Movement has no such scaling, so it is written unconditionally.

There is one visible side effect. `InputManager` raises `OnPlayerMove` and `OnPlayerMoveCamera` when a non-zero vector follows a zero one. A key held across a switch now produces a zero and then a non-zero vector, so the event is raised again on the next feed. I think that is acceptable, because the input really does start again from a new source. Whether any subscriber counts these events still has to be checked.

Tests should hold a movement key, step a frame, call `DisableAdapter`, and expect zero both at once and after another step. A second case should deactivate the adapter's object directly and expect zero after one step. A third should build up yaw with the hide-and-seek adapter, call `ResetAdapter`, and expect a zero look before any step. It is also worth pinning that after `EnableAdapter` a key still held feeds (0, 0, 1) again on the next frame, and that `set_CanMove(false)` leaves look running.

@@ -2,8 +2,11 @@
  * Chooses which adapter supplies the player's input and copies its vectors into InputManager each
  * frame. Awake publishes the instance and picks the device's adapter; SetAdapter and ResetAdapter
  * change it later, both through MakeCurrent, so that Prepare runs on every switch. Update pulls
- * look and movement, each under its own flag. Turning a flag off has to write a zero itself,
- * because Update then stops writing and the last vector would stay in InputManager.
+ * look and movement, each under its own flag, and writes zeros instead while the current adapter
+ * is hidden.
+ *
+ * InputManager keeps a vector until another is written, so whatever ends a feed also has to clear
+ * what it left there: turning a flag off, making an adapter current and hiding the current one.
  */
 #include "UI/Adapter/AdaptersConfig.h"
 
@@ -19,6 +22,26 @@
 #include "engine/input/Input.h"
 
 namespace GameCore::UI::Adapter {
+
+namespace {
+
+// SetMouseInput scales by the screen density, which InputManager takes once, when first asked. A
+// look that is zero already is not written again, so that clearing while the scene is being created
+// does not fix the density before the first real look input.
+void ClearLook() {
+    if (InputManager::MouseInput() != Engine::Vector2::zero) InputManager::SetMouseInput(Engine::Vector2::zero);
+}
+
+void ClearMovement() { InputManager::SetMovementInput(Engine::Vector3::zero); }
+
+// Both vectors, whatever the flags say: a flag authored as off never went through its setter, so
+// an earlier scene's vector may still be there.
+void ClearInput() {
+    ClearLook();
+    ClearMovement();
+}
+
+}  // namespace
 
 // Before the player's frame, so that it reads this frame's input.
 ENGINE_REGISTER(AdaptersConfig, "GameCore.UI.Adapter.AdaptersConfig").Base("Engine.Behaviour").Order(-100);
@@ -38,12 +61,12 @@
 
 void AdaptersConfig::set_CanMove(bool value) {
     _canMove = value;
-    if (!value) InputManager::SetMovementInput(Engine::Vector3::zero);
+    if (!value) ClearMovement();
 }
 
 void AdaptersConfig::set_CanCameraRotate(bool value) {
     _canCameraRotate = value;
-    if (!value) InputManager::SetMouseInput(Engine::Vector2(0, 0));
+    if (!value) ClearLook();
 }
 
 void AdaptersConfig::set_ControlEnabled(bool value) {
@@ -53,6 +76,10 @@
 
 void AdaptersConfig::MakeCurrent(Adapter* adapter) {
     _currentAdapter.Reset(adapter);
+    // The old vectors may not even mean the same to the new adapter's readers: HideAndSeekAdapter's
+    // look is a yaw added up over many frames, the mouse's is the motion of one frame. Cleared
+    // before Prepare, so that anything Prepare writes stays.
+    ClearInput();
     adapter->Prepare();
 }
 
@@ -71,8 +98,8 @@
         default:
             break;
     }
-    // Also reached for a value outside the enum. The current adapter is then prepared again, which
-    // sets a HideAndSeekAdapter's yaw back to 0.
+    // Also reached for a value outside the enum. The current adapter is then made current again,
+    // which clears its input and sets a HideAndSeekAdapter's yaw back to 0.
     if (!chosen) chosen = _currentAdapter.get();
     if (chosen) MakeCurrent(chosen);
 }
@@ -91,7 +118,12 @@
     if (device) MakeCurrent(device);
 }
 
-void AdaptersConfig::DisableAdapter() { Tidepool::ReactiveUI::SetActiveSafe(_currentAdapter, false); }
+void AdaptersConfig::DisableAdapter() {
+    Tidepool::ReactiveUI::SetActiveSafe(_currentAdapter, false);
+    // Update would clear the input too, but only in the next frame if it has already run in this
+    // one.
+    ClearInput();
+}
 
 void AdaptersConfig::EnableAdapter() { Tidepool::ReactiveUI::SetActiveSafe(_currentAdapter, true); }
 
@@ -102,12 +134,25 @@
     if (dynamic_cast<ComputerAdapter*>(adapter))
         if (GameManager* gm = GameManager::Instance())
             if (Amble::Player* player = gm->Player.get()) player->Controls().mouseLocked = !UIManager::CursorFree();
-    // Stops the feed only: the cursor lock above is updated even for a hidden adapter.
-    if (!adapter || !adapter->isActiveAndEnabled()) return;
-    // The getter is not called while look is off, so HideAndSeekAdapter, which adds up its yaw
-    // there, does not count turns that the player never made.
-    if (_canCameraRotate) InputManager::SetMouseInput(adapter->GetRotateInput());
-    if (_canMove) InputManager::SetMovementInput(adapter->GetMovementInput());
+    if (!adapter) return;
+    // Concerns the feed only: the cursor lock above is updated even for a hidden adapter. Hiding is
+    // checked here as well as in DisableAdapter, because other code can deactivate the adapter's
+    // object or a parent of it.
+    bool shown = adapter->isActiveAndEnabled();
+    // The getter is not called while look is off or the adapter is hidden, so HideAndSeekAdapter,
+    // which adds up its yaw there, does not count turns that the player never made.
+    if (_canCameraRotate) {
+        if (shown)
+            InputManager::SetMouseInput(adapter->GetRotateInput());
+        else
+            ClearLook();
+    }
+    if (_canMove) {
+        if (shown)
+            InputManager::SetMovementInput(adapter->GetMovementInput());
+        else
+            ClearMovement();
+    }
 }
 
 }  // namespace GameCore::UI::Adapter
